While a Pellan row is being dragged in Settings, the user can only finish the drag. There is no key to abandon it, and the page stays put when the pointer is held at the edge of what is in view, so a gap scrolled out of sight is hard to reach. Escape should call the drag off without closing the window or moving anything. Holding the pointer near the top or bottom should scroll the page as far as the list goes. The drop marker should keep up with any vertical scrolling and stay inside the scrolled page.

Today a drag begins in `mouseMoveEvent`. Once the pointer has moved far enough, the handler sets `dragging_`, puts a `QGraphicsOpacityEffect` on the row and overrides the cursor with a closed hand. From there the handler's only further action is `showDrop(point.y())`. The drag therefore advances when a mouse event arrives and at no other time. That one fact causes both the missing scrolling and the stale marker.

Take the scrolling first. A user who holds the pointer still at the bottom of the page sends no mouse events, so nothing can happen however long they wait. If they turn the wheel instead, the page moves under the pointer, but `showDrop` does not run, and the marker keeps showing the gap chosen before the page moved. Both cases need something that acts between mouse events: a timer for the edges, and the scroll bar's `valueChanged` for any movement of the page.

Escape is a separate gap. Nothing in the drag setup looks at the keyboard, and a key goes to whichever widget has the focus, which need not be this list. The user's way out is to bring the row back beside its own place, and that is hard to discover. Worse, an Escape pressed in the middle of a drag may reach the window and close it, depending on how the window treats that key.

`SourcePellans` does not declare a key handler or a timer, and its declaration has to stay as it is. I also don't want a key handler on the list, because it would only work while the list has the focus. A small `QObject` child, `RowDrag`, suits this better. It filters the application's events while a drag is running, owns the timer, and calls back into the list through two functions. One ends the drag and the other places the drop at a given `y`.

Since that object already knows when a drag starts and stops, it should also own the faint effect and the cursor. At present the effect is set in `mouseMoveEvent` and cleared in `endDrag` by searching `rows_` for the pressed id, while the cursor is restored in two places, `endDrag` and the destructor. With a single `stop()` that does nothing when no drag is active, both places call the same code, and the cursor override cannot be popped twice.

The list creates one `RowDrag` in its constructor and keeps it for its whole life. The alternative is one object per drag, but Escape would then delete the object from inside its own `eventFilter`. With a permanent child, `stop()` only removes the filter and the connection, and the filter returns true straight afterwards. The list has no field for the object, so `RowDrag::of` finds it among the direct children by its object name.

Escape needs two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the key press may never arrive. The filter accepts and consumes that event, then ends the drag on the `KeyPress` and consumes that as well. Other keys pass through. Ending the drag goes through `endDrag`, which resets `pressedId_`, so the later button release has no pressed row to drop. The release handler probably passes such a release on to `QWidget`, and I will check that when I test this.

For the edges, `RowDrag` looks for the nearest `QScrollArea` around the list within the window. I choose `QScrollArea` and not its abstract base because its scroll bar counts in pixels, and the distances are in pixels. If there is no such area, the distance is zero and the timer never starts. The settings page probably sits in a scroll area, but a list placed directly in a window keeps working either way.

The scrolling zone is 36 pixels deep, or a quarter of the viewport's height when that is less, and each tick of 16 milliseconds scrolls by at most 14 pixels. Say the viewport is 400 high, and the list starts at 100 in it and is 500 tall. With the pointer at 390 it is 27 pixels into the bottom zone, which gives 14 × 27 / 36, or 10 pixels per tick. At 363 it is just outside the zone and nothing scrolls. At 460, below the viewport, the speed is capped at 14. Under the present code, a pointer resting at any of these positions leaves the page where it is.

The page should not run away past the list, because other settings may follow it. I therefore limit the distance to what is left of the list, plus the marker's 8 pixels at each end so that the gap outside the first or last row can be shown. In the same example the bottom lies at 608 and 208 pixels remain, so the 10 pixel step stands. When the remainder is smaller than the step, the remainder wins, and at zero the timer stops. It also stops when the scroll bar is already at its limit and the value does not change.

After a step, the pointer is over a different part of the list although it has not moved on the screen. `RowDrag` therefore remembers the global position from the last mouse event and maps it into the list each time the scroll bar's value changes. Connecting to `valueChanged`, and not calling back from the timer, covers the wheel with the same code. `QScrollArea` connects its own handling when it is built, so the content has already moved by the time the drop is placed again.

Scrolling also brings out a weakness in how `showDrop` picks the marker's host. It climbs from the list to the window and takes the first widget that has room. If the gap is scrolled out of view and the page's content has no room for the marker, the climb passes the viewport, and the marker can be painted over something outside the page. I move the climb into `markerHost` and end it at the viewport when there is a scroll area. The fallback stays the list itself, with the same clamping, and without a scroll area the climb still ends at the window.

A new state can arrive in the middle of a drag, and `setPellans` then either ends the drag or hides the marker. That behaviour fits the new object. The row is held through a `QPointer`, so clearing its effect is safe even if its Pellan has left. The comment there says that the marker comes back at the next move, which is no longer the whole story, because a scroll brings it back too, so I correct it. In the destructor, `stop()` runs while the rows are still alive, and it disconnects the scroll bar before the list starts to come apart.

A test should start a drag, send Escape to another focused widget, release the button and expect no command, no override cursor, no effect on the row and a hidden marker. It should also confirm that an Escape shortcut on the window does not fire during the drag. With a short `QScrollArea`, a pointer held in the bottom zone should raise the scroll bar's value and change `dropDestination()`, and the scrolling should stop once the end of the list is in view. Setting the scroll bar's value directly during a drag should move the destination as well. The existing drag tests should pass unchanged, since the opacity, the cursor and the placement of the drop keep their present values.

@@ -9,14 +9,22 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,12 @@
 
 // How faint the dragged row is while it is away from its place.
 constexpr qreal draggedOpacity = 0.45;
+
+// A drag this close to the top or bottom of what is in view scrolls the page.
+constexpr int scrollZone = 36;
+// The most one tick scrolls, reached at the very edge, and the milliseconds between ticks.
+constexpr int fastestScroll = 14;
+constexpr int scrollInterval = 16;
 
 TypeScale scaleOf(const SettingsEnvironment* environment) {
     return environment ? environment->typeScale() : TypeScale{};
@@ -65,6 +79,165 @@
         const qreal lineEnd = leftToRight ? width() : ringX - radius;
         painter.drawLine(QPointF(lineStart, middle), QPointF(lineEnd, middle));
     }
+};
+
+// The nearest scroll area around `widget` within its window; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            return area;
+    }
+    return nullptr;
+}
+
+// The widget to draw the marker over so that it fits at `wanted` (in the list's coordinates):
+// the list or the nearest widget around it with that room, and the list when none has it.
+// Nothing beyond the viewport of a scroll area is taken: a gap scrolled out of view would
+// otherwise be marked outside the page.
+QWidget* markerHost(QWidget* list, const QRect& wanted) {
+    const QScrollArea* area = scrollAreaAround(list);
+    const QWidget* outermost = area ? area->viewport() : list->window();
+    for (QWidget* around = list; around; around = around->parentWidget()) {
+        const QPoint origin = list->mapTo(around, wanted.topLeft());
+        if (around->rect().contains(QRect(origin, wanted.size())))
+            return around;
+        if (around == outermost || around->isWindow())
+            break;
+    }
+    return list;
+}
+
+// What goes along with the drag of a row, from its first move to its end: the faint row, the
+// closed hand, the Escape key that calls the drag off, and the scrolling of the page while the
+// pointer is near the edge of what is in view. A list keeps one, as its child, for all its
+// drags.
+class RowDrag : public QObject {
+public:
+    // `callOff` ends the drag without a drop; `moved` places the drop at a height in the list.
+    RowDrag(QWidget* list, std::function<void()> callOff, std::function<void(int)> moved)
+        : QObject(list)
+        , list_(list)
+        , callOff_(std::move(callOff))
+        , moved_(std::move(moved)) {
+        setObjectName(name());
+        timer_.setInterval(scrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // The one that `list` made for itself.
+    static RowDrag& of(const QObject* list) {
+        return *static_cast<RowDrag*>(
+            list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(QWidget* row) {
+        active_ = true;
+        row_ = row;
+        auto* faint = new QGraphicsOpacityEffect(row);
+        faint->setOpacity(draggedOpacity);
+        row->setGraphicsEffect(faint);
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        // A key goes to whatever has the focus, which need not be the list.
+        qApp->installEventFilter(this);
+        area_ = scrollAreaAround(list_);
+        if (area_) {
+            // However the page scrolls, by the edge or by the wheel, the pointer is then over
+            // another part of the list.
+            scrolled_ = connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                [this] { moved_(list_->mapFromGlobal(pointer_).y()); });
+        }
+    }
+
+    // Takes note of where the pointer is on the screen, and scrolls while it is near an edge.
+    void follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        if (scrollDistance() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Undoes what start() did; nothing when no drag is going on.
+    void stop() {
+        if (!active_)
+            return;
+        active_ = false;
+        timer_.stop();
+        disconnect(scrolled_);
+        qApp->removeEventFilter(this);
+        if (row_)
+            row_->setGraphicsEffect(nullptr);
+        row_ = nullptr;
+        area_ = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Taking the override too keeps the key from a shortcut, such as one that closes the
+        // window.
+        event->accept();
+        if (pressed)
+            callOff_();
+        return true;
+    }
+
+private:
+    static QString name() { return u"rowDrag"_s; }
+
+    // The pixels of one tick, `depth` pixels into a zone: the deeper, the faster.
+    static int speed(int depth, int zone) {
+        return std::clamp(fastestScroll * depth / zone, 1, fastestScroll);
+    }
+
+    // How far the next tick scrolls, negative for up: zero away from the edges, and never
+    // further than the list and the marker outside its ends reach.
+    int scrollDistance() const {
+        if (!area_)
+            return 0;
+        const QWidget* viewport = area_->viewport();
+        const int height = viewport->height();
+        const int zone = std::min(scrollZone, height / 4);
+        if (zone <= 0)
+            return 0;
+        const int y = viewport->mapFromGlobal(pointer_).y();
+        const int listTop = viewport->mapFromGlobal(list_->mapToGlobal(QPoint(0, 0))).y();
+        const int top = listTop - DropMarker::height;
+        const int bottom = listTop + list_->height() + DropMarker::height;
+        if (y < zone && top < 0)
+            return std::max(top, -speed(zone - y, zone));
+        if (y >= height - zone && bottom > height)
+            return std::min(bottom - height, speed(y - (height - zone) + 1, zone));
+        return 0;
+    }
+
+    void scrollOnce() {
+        const int distance = scrollDistance();
+        if (distance == 0) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        // The page is at its end; the next move of the pointer tries again.
+        if (bar->value() == before)
+            timer_.stop();
+    }
+
+    QWidget* list_;
+    std::function<void()> callOff_;
+    std::function<void(int)> moved_;
+    QTimer timer_;
+    QPointer<QWidget> row_;
+    QPointer<QScrollArea> area_;
+    QMetaObject::Connection scrolled_;
+    QPoint pointer_;
+    bool active_ = false;
 };
 
 } // namespace
@@ -291,6 +464,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(dividerMargin);
     dropMarker_ = new DropMarker(this);
+    // A child of the list, found again with RowDrag::of().
+    new RowDrag(this, [this] { endDrag(); }, [this](int y) { showDrop(y); });
 }
 
 void SourcePellans::setPellans(const QList<Pellan>& pellans) {
@@ -336,7 +511,7 @@
 
     // A drag goes on with its Pellan where the new order put it, and ends when it left or
     // nothing is left to reorder.
-    // The marker comes back at the next move, over the rows laid out anew.
+    // The marker comes back at the next move or scroll, over the rows laid out anew.
     if (pressedId_) {
         if (!draggedIndex() || rows_.size() < 2)
             endDrag();
@@ -346,8 +521,8 @@
 }
 
 SourcePellans::~SourcePellans() {
-    if (dragging_)
-        QApplication::restoreOverrideCursor();
+    // The cursor and the scroll area outlive the list.
+    RowDrag::of(this).stop();
     // Once shown, the marker may live in a widget around the list.
     if (dropMarker_ && dropMarker_->parentWidget() != this)
         delete dropMarker_;
@@ -416,11 +591,9 @@
         if (!index)
             return;
         dragging_ = true;
-        auto* faint = new QGraphicsOpacityEffect(rows_[*index]);
-        faint->setOpacity(draggedOpacity);
-        rows_[*index]->setGraphicsEffect(faint);
-        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
-    }
+        RowDrag::of(this).start(rows_[*index]);
+    }
+    RowDrag::of(this).follow(event->globalPosition().toPoint());
     showDrop(point.y());
 }
 
@@ -464,17 +637,7 @@
     // Outside the ends the gap lies in the room around the list, so the marker is drawn over
     // the nearest widget around it that has that room, rather than across the first or last row.
     const QRect wanted(0, middle - DropMarker::height / 2, width(), DropMarker::height);
-    QWidget* host = this;
-    for (QWidget* around = this; around; around = around->parentWidget()) {
-        if (around->rect().contains(
-                QRect(around == this ? wanted.topLeft() : mapTo(around, wanted.topLeft()),
-                      wanted.size()))) {
-            host = around;
-            break;
-        }
-        if (around->isWindow())
-            break;
-    }
+    QWidget* host = markerHost(this, wanted);
     // Its host may be gone with a widget the list has since left.
     if (!dropMarker_)
         dropMarker_ = new DropMarker(host);
@@ -493,13 +656,7 @@
 }
 
 void SourcePellans::endDrag() {
-    if (dragging_) {
-        for (PellanRow* row : std::as_const(rows_)) {
-            if (row->pellan().id == *pressedId_)
-                row->setGraphicsEffect(nullptr);
-        }
-        QApplication::restoreOverrideCursor();
-    }
+    RowDrag::of(this).stop();
     dragging_ = false;
     pressedId_.reset();
     destination_ = 0;
